The serial port tests cannot be trusted to catch a faulty answer. The fixture's buffer is never prepared before a call, so a missing closing zero can pass unnoticed when that memory happens to hold one. A length or text left by an earlier call can likewise stand in for a new one. When the reported length is negative or shorter than the expected ending, the test stops on a string exception instead of showing the answer. Each transaction should be judged by what it stored itself, including on silence, on a runaway stream and for the standard-response calls.

The fixture keeps one `answer` buffer of 1024 bytes and one `count` for the whole test. `answer` has no initializer, and `Transact` passes both straight to `ComTransact` without preparing either. The checks that follow therefore read the bytes the call wrote mixed with whatever the memory held before, and they have no way to tell the two apart.

The weakest spot is the check that `count` equals `std::strlen(answer)`. Its comment says that equal lengths mean the answer is terminated right after `count` bytes. That only holds if the byte at `answer[count]` was non-zero before the call. The fixture object is probably allocated on the heap, where fresh memory is often zero, so a transaction that forgot its closing zero could pass this check by luck.

Take an answer of 40 bytes from a call that stores no zero after it. Under the present lines `answer[40]` is leftover memory. If it is 0, `strlen` gives 40, `count` is 40 and the check passes. If I fill the buffer with 0x7F beforehand, `answer[40]` is 0x7F, `strlen` runs on to index 1023 and gives 1023, and the comparison with 40 fails as it should.

The second problem is reuse. The standard-response test makes three `ComTransactAny` calls on the same buffer and checks the text only after the second one. A call that returned the right flag but left `answer` and `count` alone would go unnoticed on the first and third calls. `count` starts at -1 so that an unwritten length is recognisable, but that protection is gone once the first call has stored a length.

The third problem is how the checks behave on bad input. `Answer()` builds `std::string(answer, count)`, and a `count` of -1 becomes the largest `size_t`, so the constructor throws `std::length_error`. The ending checks use `got.size() - 6` and `count - 6`. If a call reports `kComOk` with a length of 4, the subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but the message names a string exception rather than the answer that was wrong, and the rest of the body is skipped.

All three come from the same cause: the fixture does not separate what a call stored from what was there already. So I fix it in the fixture. A `ClearAnswer` helper fills the buffer with a non-zero byte and puts `count` back to -1, and `Transact` calls it first. A `TransactAny` wrapper does the same for `ComTransactAny`, so the three calls in that test start clean as well.

Initializing `answer` with zeros would be shorter, but it would make the main problem permanent, because a missing terminator would then always look present. The fill has to be non-zero. Its exact value matters little, since the checks compare against zero or against a known ending, and 0x7F occurs in none of the endings compared here.

A non-zero fill brings a risk of its own: `strlen` on an unterminated answer would read past the array. `Transact` already offers `sizeof answer - 1` bytes, so the last byte of the buffer lies outside what the call may use. `ClearAnswer` sets that byte to zero and `strlen` stops there at the latest. The comment in `Transact` gives room for the answer's zero as the reason for the smaller size, but `ComTransact` already stores at most `answerSize - 1` bytes and terminates within its size, so I correct the comment to name the real benefit. `TransactAny` offers the same 1023 bytes instead of the full 1024, which should make no difference to the short replies in that test.

`Answer()` should never throw because of a bad length, so I clamp `count` to the range from 0 to the 1023 bytes offered. A length of -1 then gives an empty string, and an absurdly large one cannot read beyond the array. The clamp does not hide a wrong length, because the tests that care about `count` compare it directly, and the new termination check rejects a value outside the valid range.

For the endings I want one helper, `AnswerEndsWith`, that compares sizes before it compares bytes and returns a `::testing::AssertionResult` carrying the answer. With the length of 4 from above and the six-byte `kOk`, it reports a plain failure and prints the four bytes with their control characters escaped. For a correct answer it accepts exactly what the `substr` comparison accepts now, so the identification test and the zero-byte test lose no strength.

`strlen` cannot test termination where the answer itself contains a zero, as in the zero-byte test. For that I add `AnswerIsTerminated`, which looks at `answer[count]` directly after making sure that `count` lies between 0 and 1022. Because the fill is non-zero, a zero at that index can only have been written by the call. The header promises that the answer is always zero-terminated, so the check asks for nothing beyond the documented contract.

That promise also covers the results other than `kComOk`, so two of those tests should pin it down. On the silent port `count` is 0 and the zero must be at `answer[0]`, which shows that an empty answer is a real empty string. On the chattering port `count` is 1022 and the zero must be at `answer[1022]`, the last byte the call was offered. That is the boundary where an off-by-one in the terminator would appear.

In the standard-response test each call now has its text checked. The result 0x01 must come with an answer ending in "OK\r\n", 0x02 with one ending in "ERROR\r\n", and 0x40 with one ending in "\r\n". The "ERROR\r\n" ending is stricter than the present search for "ERROR" anywhere in the text, so it replaces that search. I do not require the line break under 0x40 to be the first one in the answer, because that depends on how an echo ending in a carriage return is matched, which would still have to be checked.

The flags, masks, commands and time-outs passed to the port functions stay as they are, and the port code itself needs no change. `memset` and `strlen` come from `<cstring>` and `std::clamp` from `<algorithm>`. `std::clamp` needs C++17, which the inline variable in the device handle header already requires. If the port functions keep to their header, every check should pass as before, and a failure will now describe the answer of the call that caused it.

@@ -41,9 +41,26 @@
     }
 
     int Transact(const char* command, uint32_t readMs = 100, uint32_t writeMs = 100) {
-        // One byte less than the buffer is offered, which leaves room for the zero after the
-        // answer that the strlen checks rely on.
+        ClearAnswer();
+        // One byte less than the buffer is offered: the last byte stays the zero ClearAnswer put
+        // there, so strlen ends inside the buffer even if the call stores no zero of its own.
         return ComTransact(&port, command, kOk, answer, sizeof answer - 1, &count, readMs, writeMs);
+    }
+
+    // Ends on a standard response in mask instead of kOk; the buffer is prepared and offered as in
+    // Transact.
+    int TransactAny(const char* command, uint32_t mask) {
+        ClearAnswer();
+        return ComTransactAny(&port, command, answer, sizeof answer - 1, &count, mask, 100, 100);
+    }
+
+    // Makes the buffer and the length show what the next call stores: every byte it may write
+    // starts out non-zero, so a zero found there afterwards is the call's own, and an earlier
+    // answer cannot pass for a new one.
+    void ClearAnswer() {
+        std::memset(answer, 0x7F, sizeof answer - 1);
+        answer[sizeof answer - 1] = '\0';
+        count = -1;
     }
 
     // Milliseconds a call took.
@@ -56,12 +73,39 @@
         return GetTickCount() - start;
     }
 
-    // The answer is built from count, not strlen, so zero bytes inside it are kept.
-    std::string Answer() const { return std::string(answer, count); }
+    // The answer is built from count, not strlen, so zero bytes inside it are kept. A length that
+    // was never written gives an empty answer, and one too large ends with the bytes offered.
+    std::string Answer() const {
+        return std::string(answer, std::clamp(count, 0, static_cast<int>(sizeof answer - 1)));
+    }
+
+    // Whether the answer's last bytes are tail. An answer shorter than tail is an ordinary failure
+    // that prints the answer.
+    ::testing::AssertionResult AnswerEndsWith(const std::string& tail) const {
+        const std::string got = Answer();
+        if (got.size() >= tail.size() &&
+            got.compare(got.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the answer is " << ::testing::PrintToString(got);
+    }
+
+    // Whether the call stored a length that fits and a zero right after that many bytes. Unlike
+    // strlen, this also holds for an answer with zero bytes inside.
+    ::testing::AssertionResult AnswerIsTerminated() const {
+        if (count < 0 || count > static_cast<int>(sizeof answer - 2)) {
+            return ::testing::AssertionFailure() << "the length stored is " << count;
+        }
+        if (answer[count] != '\0') {
+            return ::testing::AssertionFailure() << "no zero after the " << count << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ComPort port;
+    // Prepared by ClearAnswer before each transaction.
     char answer[1024];
-    // Holds -1 until a port call writes a length into it.
+    // Holds -1 until a port call writes a length into it; ClearAnswer puts the -1 back.
     int count = -1;
 };
 
@@ -73,7 +117,7 @@
     // rfind with position 0 only matches at the start, which makes this a prefix test.
     EXPECT_EQ(got.rfind("ATI\r", 0), 0u) << "the modem echoes the command: " << got;
     EXPECT_NE(got.find("ZTE"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 6), kOk);
+    EXPECT_TRUE(AnswerEndsWith(kOk));
     // Equal lengths mean the answer holds no zero byte and is terminated right after count bytes.
     EXPECT_EQ(static_cast<size_t>(count), std::strlen(answer));
     // The simulator saw exactly the command bytes, with nothing extra written.
@@ -101,6 +145,8 @@
     // A port that never answers ends with kComReadFailed and an empty answer.
     EXPECT_EQ(result, kComReadFailed);
     EXPECT_EQ(count, 0);
+    // The empty answer is a real empty string: the zero is its first byte.
+    EXPECT_TRUE(AnswerIsTerminated());
     // Wine has been seen to end a 100 ms read some 15 ms early under load:
     // the point is that it waited for the silence instead of failing at once.
     EXPECT_GE(ms, 50u) << "it waited for the silence";
@@ -209,6 +255,8 @@
     EXPECT_EQ(Transact("ATI\r\n", 100, 100), kComRunaway);
     // With 1023 bytes offered, the cut answer holds 1022.
     EXPECT_EQ(count, static_cast<int>(sizeof answer - 2)) << "the answer is full and cut";
+    // The zero takes the last of the bytes offered.
+    EXPECT_TRUE(AnswerIsTerminated());
 }
 
 // Kept: C9 (docs/compatibility.md)
@@ -219,7 +267,9 @@
     // A count larger than strlen means a zero byte lies inside the answer.
     EXPECT_GT(static_cast<size_t>(count), std::strlen(answer))
         << "a zero byte sits inside the answer";
-    EXPECT_EQ(Answer().substr(count - 6), kOk);
+    EXPECT_TRUE(AnswerEndsWith(kOk));
+    // The closing zero follows the whole answer, not only the part before the inner zero.
+    EXPECT_TRUE(AnswerIsTerminated());
 }
 
 TEST_F(SerialPort, TransactAnyEndsOnTheStandardResponses) {
@@ -227,11 +277,18 @@
     OpenAt115200(13);
     // Each result is a single flag within the mask the call passes: the error reply gives 0x02
     // under mask 0x03.
-    EXPECT_EQ(ComTransactAny(&port, "AT\r\n", answer, sizeof answer, &count, 0x01, 100, 100), 0x01);
-    EXPECT_EQ(ComTransactAny(&port, "AT+NOSUCH\r\n", answer, sizeof answer, &count, 0x03, 100, 100),
-              0x02);
-    EXPECT_NE(Answer().find("ERROR"), std::string::npos);
-    EXPECT_EQ(ComTransactAny(&port, "AT\r\n", answer, sizeof answer, &count, 0x40, 100, 100), 0x40);
+    // Each answer ends with the response its flag stands for.
+    EXPECT_EQ(TransactAny("AT\r\n", 0x01), 0x01);
+    EXPECT_TRUE(AnswerEndsWith("OK\r\n"));
+    EXPECT_TRUE(AnswerIsTerminated());
+
+    EXPECT_EQ(TransactAny("AT+NOSUCH\r\n", 0x03), 0x02);
+    EXPECT_TRUE(AnswerEndsWith("ERROR\r\n"));
+    EXPECT_TRUE(AnswerIsTerminated());
+
+    EXPECT_EQ(TransactAny("AT\r\n", 0x40), 0x40);
+    EXPECT_TRUE(AnswerEndsWith("\r\n"));
+    EXPECT_TRUE(AnswerIsTerminated());
 }
 
 TEST_F(SerialPort, RawWriteAndRead) {
